Several hash table tests accept results that are plainly wrong. The check on survivor order passes when the walk visits nothing. The colliding-key table is only asked which keys are present and never loses enough bindings to compact. The add-while-iterating test counts calls of one kind of walk, without looking at keys or values. A fold result is thrown away, and a removal is not checked through a shared handle. Please make these tests fail when order, values, hidden bindings or sharing go wrong. The table itself should not change, and no existing check should get weaker.

The table's behaviour is not what is wrong here. The fault is in the logic of the tests, where several checks are weaker than the comments beside them claim. A regression in ordering, renumbering or walking could slip through while everything stays green, so I want each of these checks to depend on the full result it talks about.

The clearest case is the survivor order after compaction. The test collects values into order through h.iter and then loops while j is below order.size(). The length of the loop therefore comes from the very thing under test. If iter visited nothing, order would be empty, the loop would run zero times, and the test would pass. If iter stopped after 3 and 7, the two comparisons would hold and it would pass again.

The cure is to pin the size before the loop. With n at 20000, n / 4 is 5000, so an empty or truncated order now fails at once, and the loop then compares all 5000 values. I use ASSERT_EQ rather than EXPECT_EQ because the element-by-element comparison says little once the size is wrong.

The table where every key shares one hash has a different gap. After every third key of 300 is gone, the test asks only whether mem agrees with i % 3 != 0. It never reads a value and never looks at the order. It also never reaches compaction: while any binding is alive, the table drops its dead bindings only when there are more than 32 of them and they are more than half of the stored ones, and 100 dead out of 300 is not more than half.

Removing the keys with i % 3 == 1 as well brings that table over the limit. At the 51st of these removals there are 151 dead bindings among 300, and twice 151 is 302, so the storage compacts while all the live keys still share one probe chain. That is the combination worth covering, because the index has to be renumbered for a cluster in which keys can be told apart only by comparing them. Afterwards exactly the 100 keys 2, 5, 8 and so on should remain, in that order.

I then bind the multiples of three again, with negated values. This shows that the compacted table still accepts additions, and that a key which was removed and bound again goes to the end of the order instead of its former place. For example, key 3 should appear after key 299 with the value -3. Using values that differ from the first round for every key but 0 also means that a stale binding of those keys cannot be mistaken for the new one.

For hidden bindings, the present lines add -1 over the 3 stored at 3 * 1024, remove the other keys, remove the top binding and expect to find 3. The value -1 is never read, so a table that stored some other value on top would pass. Before the top binding goes, I want find_all to give -1 and then 3, and the walk to list 3 and then -1. The two opposite orders are both part of the contract: lookup is newest first, iteration is oldest first.

The test that adds during a walk has the same kind of blind spot. It increments a counter and checks that the count is 10 and the length is 20. Suppose a broken walk called back ten times with key 0: the counter would still reach 10, the ten additions under key 100 would still bring the length to 20, and both checks would pass. If I record the visited keys and compare them with 0 to 9, that walk fails.

That test also runs iter only, although fold and map_in_place can be re-entered by a callback in the same way. The test that clears during a walk already goes through all three with a small step function, so I follow the same shape here instead of writing three separate tests. Returning v + 1 from the step makes both other walks observable: fold must give 55, the sum of 1 to 10, and map_in_place must leave key 0 with 1 and key 9 with 10.

The additions need care in the map case. The callback stores the value it received under k + 100, so key 105 must hold 5 in all three walks, while key 5 holds 6 after map_in_place and 5 otherwise. Comparing the full list checks that new bindings are neither rewritten nor visited, and looking each key up again checks that the index survived growing during the walk. Ten keys plus ten additions are enough for both the index and the stored entries to grow while the callback runs.

In the clearing test, the result of fold is discarded. The visited keys are checked, but a fold that lost its accumulator when the table was cleared would go unnoticed. The callback returns v, and only keys 0 and 1 are visited, so the result must be 0 + 1, which is 1. The listing of what is left after the walk stays as strict as before.

The shared-handle test removes key 1 through h and then checks only that h lacks key 2 and that the copy still has key 1. Nothing confirms that the removal happened, or that same sees it, even though sharing is what that part of the test is about. I check both handles for key 1, and I compare the copy's full contents with a under 1 and b under 2, so that the copy's values are covered as well as its keys.

Several of these checks need a full listing of a table from int to int, including the one with its own hash and equality. The existing bindings helper is tied to string values, so I add a small template that collects pairs through iter. Collecting through iter is deliberate, because that is the order being tested. I considered sorting the pairs or comparing only lengths, but either would throw away exactly the information these checks need.

What has to hold afterwards is that every check already made is still made or is replaced by a stricter one. The visit count of 10 becomes a comparison with ten specific keys, and the length of 20 stays as 2 * n. From the table's code I expect all the new expectations to hold as it stands, but they still have to be built and run. No production code needs to move for this.

@@ -57,6 +57,17 @@
         return acc;
       },
       h, Pairs{});
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Lists every binding of a table from int to int, hidden ones included, in the order in which iter
+// visits them. It accepts any hash and equality, so it serves the Clash table too.
+template <class Hash, class Eq>
+IntPairs int_bindings(const H::Table<int, int, Hash, Eq>& h) {
+  IntPairs all;
+  h.iter([&all](int k, int v) { all.emplace_back(k, v); });
+  return all;
 }
 }  // namespace
 
@@ -109,6 +120,10 @@
   // Removing 1 from h leaves the copy's binding in place, and c's key 2 never reaches h.
   H::remove(h, 1);
   EXPECT_FALSE(H::mem(h, 2));
+  // The removal is seen through both handles of the shared table, and the copy keeps its values.
+  EXPECT_FALSE(H::mem(h, 1));
+  EXPECT_FALSE(H::mem(same, 1));
+  EXPECT_EQ(bindings(c), (Pairs{{1, "a"}, {2, "b"}}));
   EXPECT_TRUE(H::mem(c, 1));
   H::clear(c);
   EXPECT_EQ(H::length(c), 0);
@@ -136,32 +151,72 @@
     }
   }
   for (int i = 0; i < 300; ++i) ASSERT_EQ(clash.mem(i), i % 3 != 0) << i;
+  EXPECT_EQ(clash.length(), 200);
+  // 100 dead bindings of 300 are too few to compact. Removing 100 more passes half of the storage,
+  // so the single chain is renumbered as well.
+  for (int i = 1; i < 300; i += 3) clash.remove(i);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(clash.mem(i), i % 3 == 2) << i;
+  IntPairs chain;
+  for (int i = 2; i < 300; i += 3) chain.emplace_back(i, i);
+  EXPECT_EQ(int_bindings(clash), chain);
+  // A key bound again goes to the end of the order, not back to its old place.
+  for (int i = 0; i < 300; i += 3) {
+    clash.add(i, -i);
+    chain.emplace_back(i, -i);
+  }
+  EXPECT_EQ(int_bindings(clash), chain);
+  for (const auto& [k, v] : chain) ASSERT_EQ(clash.find(k), v) << k;
   // Order of the survivors is still the insertion order after compaction.
   V order;
   h.iter([&order](int, int v) { order.push_back(v); });
+  // The size comes first: the loop below would accept a walk that stops early or visits nothing.
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n / 4));
   // Survivor j is i = 4j + 3 (3, 7, 11, ...), so the values must come out in exactly that order.
   for (std::size_t j = 0; j < order.size(); ++j) ASSERT_EQ(order[j], static_cast<int>(4 * j + 3));
   // Hidden bindings survive compaction and are uncovered in turn.
   h.add(3 * 1024, -1);
   for (int i = 0; i < n; ++i)
     if (i % 4 == 3 && i != 3) h.remove(i * 1024);
+  // Lookup gives the newest binding first, while the walk gives the oldest first.
+  EXPECT_EQ(h.find_all(3 * 1024), (V{-1, 3}));
+  EXPECT_EQ(int_bindings(h), (IntPairs{{3 * 1024, 3}, {3 * 1024, -1}}));
   h.remove(3 * 1024);
   EXPECT_EQ(h.find(3 * 1024), 3);
   EXPECT_EQ(h.length(), 1);
 }
 
 TEST(HashtblPlatform, CallbacksMayAddWhileIterating) {
-  H::Table<int, int> h(0);
-  for (int i = 0; i < 10; ++i) h.add(i, i);
-  int visited = 0;
-  // Bindings added during iter are not visited: the walk still makes 10 calls, while length grows
-  // to 20.
-  h.iter([&](int k, int) {
-    ++visited;
-    h.add(k + 100, k);
-  });
-  EXPECT_EQ(visited, 10);
-  EXPECT_EQ(h.length(), 20);
+  // The walks of the table: iter, fold and the in-place map. Each call adds one binding, enough in
+  // all for the index and the stored entries to grow during the walk.
+  const int n = 10;
+  for (int walk = 0; walk < 3; ++walk) {
+    H::Table<int, int> h(0);
+    for (int i = 0; i < n; ++i) h.add(i, i);
+    V visited;
+    // The returned v + 1 serves fold and map_in_place.
+    auto step = [&](int k, int v) {
+      visited.push_back(k);
+      h.add(k + 100, v);
+      return v + 1;
+    };
+    if (walk == 0) h.iter([&](int k, int v) { step(k, v); });
+    if (walk == 1) {
+      // 1 + 2 + ... + 10 = 55.
+      EXPECT_EQ(h.fold([&](int k, int v, int acc) { return acc + step(k, v); }, 0), 55);
+    }
+    if (walk == 2) h.map_in_place(step);
+    // Bindings added during the walk are not visited: it still makes 10 calls, one for each first
+    // key, while length grows to 20.
+    EXPECT_EQ(visited, (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << walk;
+    EXPECT_EQ(h.length(), 2 * n) << walk;
+    // Only map_in_place changes values, and only those of the bindings it visits. The added
+    // bindings follow in the order of the calls.
+    IntPairs expected;
+    for (int i = 0; i < n; ++i) expected.emplace_back(i, walk == 2 ? i + 1 : i);
+    for (int i = 0; i < n; ++i) expected.emplace_back(i + 100, i);
+    EXPECT_EQ(int_bindings(h), expected) << walk;
+    for (const auto& [k, v] : expected) EXPECT_EQ(h.find(k), v) << walk;
+  }
 }
 
 TEST(HashtblPlatform, CallbacksMayClearWhileIterating) {
@@ -181,14 +236,15 @@
       return v;
     };
     if (walk == 0) h.iter([&](int k, int v) { step(k, v); });
-    if (walk == 1) h.fold([&](int k, int v, int acc) { return acc + step(k, v); }, 0);
+    if (walk == 1) {
+      // The accumulator survives the clear: the two visited bindings give 0 + 1.
+      EXPECT_EQ(h.fold([&](int k, int v, int acc) { return acc + step(k, v); }, 0), 1);
+    }
     if (walk == 2) h.map_in_place(step);
     // The clear ends the walk, so only keys 0 and 1 were seen, for each of the three walks.
     EXPECT_EQ(visited, (V{0, 1})) << walk;
     // Only the binding added after the clear is left, and the table works on.
-    std::vector<std::pair<int, int>> left;
-    h.iter([&left](int k, int v) { left.emplace_back(k, v); });
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{1001, 1}})) << walk;
+    EXPECT_EQ(int_bindings(h), (IntPairs{{1001, 1}})) << walk;
     EXPECT_EQ(h.length(), 1);
     EXPECT_FALSE(h.mem(0));
     h.add(5, 5);
